Reading a session manifest handles almost every key in two steps: the value goes into a temporary, and a second statement moves it into the manifest or one of its nested objects. If that second statement is forgotten or names the wrong temporary, the code can still compile. The take then loads with a default or swapped value, and the next rewrite of the file makes the loss permanent. Tie each key directly to the field it fills when reading the manifest, its source, devices, pauses, gaps and last export. Accepted files, resulting values, reported errors and their order must stay as they are.

The reading code is built on `NORVALE_TRY`, which evaluates a `Decoded<T>` expression, returns its error if it has one, and otherwise declares a local variable holding the value. That suits a value that is needed as a local. The object readers, however, mostly want the value in a field of a struct that already exists, so nearly every key needs a second statement such as `m.title = std::move(title);`.

The weakness is that nothing connects the two statements. The key and its type stand in the first, the field stands in the second, and the only link is the name of a temporary. In `fromJson` this makes a long run of pairs, in which `hasCamera`, `hasMicrophone` and `hasSystemAudio` are all `bool`, and `duration` and `isolationLatency` are both optional doubles. Assigning the wrong temporary in either group would type-check.

Leaving out the assignment is just as quiet. Suppose `m.hasMicrophone = hasMicrophone;` were lost while a file says `"hasMicrophone": true`. The key would still be required and still be checked, yet the returned manifest would hold `false`, because that is the field's default. A compiler may warn about an unused `bool`, but for a string, or an optional holding one, it probably stays silent because the type has a destructor that does work.

The consequence goes beyond a single load. The editor, the library and crash recovery change `session.json` by read-modify-write, so a field dropped while reading would be written back as its default or as an absent key. The present pairs are all complete and correct as far as I can check them, so this is not a wrong result today. It is a structure that makes the next added key risky.

I want one statement per key that names the destination and the read together. I add a second macro, `NORVALE_READ_INTO(field, ...)`, next to `NORVALE_TRY`. It evaluates the expression, returns the error through `unexpected` exactly as the existing macro does, and otherwise moves the value into the field. A line then reads `NORVALE_READ_INTO(m.title, object.optional<std::string>("title", platform::readString));`, and there is no intermediate name left to forget or confuse.

The alternative I consider most seriously is a small class around `ObjectReader` that fills fields by reference and remembers the first error. It would avoid a macro, but every reader would then need a closing call to turn the remembered error into a result, and the class would have to repeat the required and optional lookups that `ObjectReader` already offers. The early return is the established way of stopping in this code, and C++20 gives no way to return from the caller without a macro. Extending the existing pattern is the smaller step.

Changing `NORVALE_TRY` itself is not an option. It still has to declare `object` at the top of each reader that uses `ObjectReader`, and a value that is processed further before it is stored needs a local too. The two macros therefore have separate jobs: one binds a name, the other fills a field.

The shape of the new macro matters. `NORVALE_TRY` expands to several statements, because its variable has to outlive it. `NORVALE_READ_INTO` has no such need, so I wrap it in `do { ... } while (false)`. It behaves as a single statement, and its temporary `fieldResult` ends with the block, so it can be used any number of times in one scope without colliding names. The one restriction is that an argument must not itself use the name `fieldResult`, and none of the arguments does.

The expression parameter has to stay variadic. `object.required<std::map<std::string, int64_t>>("droppedSamples", readCounts)` contains a comma inside template brackets, which the preprocessor treats as an argument separator. Only the first comma, the one after the field, separates real arguments, and `__VA_ARGS__` puts the rest back together. The lambdas passed for `pauses`, `gaps` and `exportedFiles` survive because their commas stand inside the parentheses of the call, and the `return` inside each of them still belongs to the lambda.

The readers for source, devices, gaps and the last export change in the same mechanical way. The pause reader is slightly different: it collects `start` and `end` as locals and returns `SessionManifest::Pause{start, end}`, which fills the members by position. I create the `Pause` first and read into `pause.start` and `pause.end`, so that it follows the same rule and no longer depends on the order in which the members are declared.

An ordinary input shows that the result is unchanged. For a gap stored as `{"stream": "camera", "start": 12.5, "reason": "late"}`, the present code reads `stream` and `start`, gets an empty optional for the absent `end`, reads `reason`, and stores each of the four in `gap` right after reading it. The new code makes the same four calls in the same order and leaves `gap` with `"camera"`, 12.5, no end and `"late"`.

A failing input behaves the same too. If a manifest's `devices` object lacks `systemAudio`, then `requiredBool("systemAudio")` gives a key-not-found error both before and after, and it passes from `readDevices` up through `fromJson`. Because each call keeps its place in the sequence, a file with several bad keys still reports the same one first: a bad `version` still wins over a bad `createdAt`. Fields filled before the error are lost with the local struct, so no partial manifest escapes.

Moving is safe in every case. `fieldResult` is a fresh object owned by the block, and `std::move(fieldResult).value()` hands its contents to the field just before the block ends. For the scalar fields this is a plain copy, as it is now. A null or absent optional key yields an empty optional, which is assigned to a field that is already empty. Both macros are undefined at the end of the source, so neither leaks any further.

A test that guards this well builds a manifest in which every field differs from its default, with distinct values for the three `has...` flags where possible and for `duration` and `isolationLatency`. It then sends the manifest through `toJson` and `fromJson` and compares the two with the existing `operator==`. Three flags cannot all differ from one another, so a few combinations are worth covering. A second case should damage two keys at once and check that the earlier one is the one reported, since that order is what a careless rearrangement of the reads would change.

@@ -32,6 +32,16 @@
     if (!var##Result) return unexpected(var##Result.error()); \
     auto var = std::move(var##Result).value()
 
+// Propagates the error of a Decoded<T> expression, else moves its value into a field that already
+// exists. The key and its field stand in one statement, so a value cannot be read and then left
+// out of the result. Unlike NORVALE_TRY it is a single statement and declares nothing outside it.
+#define NORVALE_READ_INTO(field, ...)                             \
+    do {                                                          \
+        auto fieldResult = (__VA_ARGS__);                         \
+        if (!fieldResult) return unexpected(fieldResult.error()); \
+        field = std::move(fieldResult).value();                   \
+    } while (false)
+
 Decoded<SessionManifest::Status> readStatus(const Json& v, const std::string& path) {
     // NORVALE_TRY expands to several statements with a return among them, so it needs a block of
     // its own and cannot be the body of an if without braces. It also declares textResult beside
@@ -47,16 +57,11 @@
 Decoded<SessionManifest::Source> readSource(const Json& v, const std::string& path) {
     NORVALE_TRY(object, ObjectReader::make(v, path));
     SessionManifest::Source source;
-    NORVALE_TRY(captured, object.required<CaptureSource>("source", CaptureSource::fromJson));
-    source.source = captured;
-    NORVALE_TRY(title, object.requiredString("title"));
-    source.title = std::move(title);
-    NORVALE_TRY(pixelSize, object.required<platform::Size>("contentPixelSize", platform::readSize));
-    source.contentPixelSize = pixelSize;
-    NORVALE_TRY(pointSize, object.required<platform::Size>("contentPointSize", platform::readSize));
-    source.contentPointSize = pointSize;
-    NORVALE_TRY(scale, object.requiredDouble("scale"));
-    source.scale = scale;
+    NORVALE_READ_INTO(source.source, object.required<CaptureSource>("source", CaptureSource::fromJson));
+    NORVALE_READ_INTO(source.title, object.requiredString("title"));
+    NORVALE_READ_INTO(source.contentPixelSize, object.required<platform::Size>("contentPixelSize", platform::readSize));
+    NORVALE_READ_INTO(source.contentPointSize, object.required<platform::Size>("contentPointSize", platform::readSize));
+    NORVALE_READ_INTO(source.scale, object.requiredDouble("scale"));
     return source;
 }
 
@@ -65,48 +70,40 @@
     SessionManifest::Devices devices;
     // An absent device name stays an empty optional, and toJson then leaves the key out again;
     // systemAudio has to be present.
-    NORVALE_TRY(camera, object.optional<std::string>("camera", platform::readString));
-    devices.camera = std::move(camera);
-    NORVALE_TRY(microphone, object.optional<std::string>("microphone", platform::readString));
-    devices.microphone = std::move(microphone);
-    NORVALE_TRY(systemAudio, object.requiredBool("systemAudio"));
-    devices.systemAudio = systemAudio;
+    NORVALE_READ_INTO(devices.camera, object.optional<std::string>("camera", platform::readString));
+    NORVALE_READ_INTO(devices.microphone, object.optional<std::string>("microphone", platform::readString));
+    NORVALE_READ_INTO(devices.systemAudio, object.requiredBool("systemAudio"));
     return devices;
 }
 
 Decoded<SessionManifest::Pause> readPause(const Json& v, const std::string& path) {
     NORVALE_TRY(object, ObjectReader::make(v, path));
-    NORVALE_TRY(start, object.requiredUInt64("start"));
+    SessionManifest::Pause pause;
+    NORVALE_READ_INTO(pause.start, object.requiredUInt64("start"));
     // A pause without an end is valid and keeps end empty, which pauseJson writes as an object
     // with only "start".
-    NORVALE_TRY(end, object.optional<uint64_t>("end", platform::readUInt64));
-    return SessionManifest::Pause{start, end};
+    NORVALE_READ_INTO(pause.end, object.optional<uint64_t>("end", platform::readUInt64));
+    return pause;
 }
 
 Decoded<SessionManifest::Gap> readGap(const Json& v, const std::string& path) {
     NORVALE_TRY(object, ObjectReader::make(v, path));
     SessionManifest::Gap gap;
-    NORVALE_TRY(stream, object.requiredString("stream"));
-    gap.stream = std::move(stream);
-    NORVALE_TRY(start, object.requiredDouble("start"));
-    gap.start = start;
+    NORVALE_READ_INTO(gap.stream, object.requiredString("stream"));
+    NORVALE_READ_INTO(gap.start, object.requiredDouble("start"));
     // Like a pause, a gap may lack its end; stream, start and reason are required.
-    NORVALE_TRY(end, object.optional<double>("end", platform::readDouble));
-    gap.end = end;
-    NORVALE_TRY(reason, object.requiredString("reason"));
-    gap.reason = std::move(reason);
+    NORVALE_READ_INTO(gap.end, object.optional<double>("end", platform::readDouble));
+    NORVALE_READ_INTO(gap.reason, object.requiredString("reason"));
     return gap;
 }
 
 Decoded<SessionManifest::Export> readExport(const Json& v, const std::string& path) {
     NORVALE_TRY(object, ObjectReader::make(v, path));
     SessionManifest::Export exported;
-    NORVALE_TRY(filePath, object.requiredString("path"));
-    exported.path = std::move(filePath);
+    NORVALE_READ_INTO(exported.path, object.requiredString("path"));
     // The bytes come from the text that toJson makes with base64Encode, so the two calls have to
     // keep the same form.
-    NORVALE_TRY(bookmark, object.optional<std::vector<uint8_t>>("bookmark", platform::readData));
-    exported.bookmark = std::move(bookmark);
+    NORVALE_READ_INTO(exported.bookmark, object.optional<std::vector<uint8_t>>("bookmark", platform::readData));
     return exported;
 }
 
@@ -232,55 +229,36 @@
     SessionManifest m;
     // The reading order decides which error is reported when several keys are wrong. The version
     // is kept as read, and toJson writes it back unchanged.
-    NORVALE_TRY(version, object.requiredInt64("version"));
-    m.version = version;
-    NORVALE_TRY(createdAt, object.requiredDate("createdAt"));
-    m.createdAt = createdAt;
-    NORVALE_TRY(title, object.optional<std::string>("title", platform::readString));
-    m.title = std::move(title);
-    NORVALE_TRY(status, object.required<Status>("status", readStatus));
-    m.status = status;
-    NORVALE_TRY(source, object.required<Source>("source", readSource));
-    m.source = std::move(source);
-    NORVALE_TRY(devices, object.required<Devices>("devices", readDevices));
-    m.devices = std::move(devices);
-    NORVALE_TRY(style, object.required<BubbleStyle>("bubbleStyle", BubbleStyle::fromJson));
-    m.bubbleStyle = style;
-    NORVALE_TRY(anchor, object.optional<uint64_t>("anchorHostTime", platform::readUInt64));
-    m.anchorHostTime = anchor;
+    NORVALE_READ_INTO(m.version, object.requiredInt64("version"));
+    NORVALE_READ_INTO(m.createdAt, object.requiredDate("createdAt"));
+    NORVALE_READ_INTO(m.title, object.optional<std::string>("title", platform::readString));
+    NORVALE_READ_INTO(m.status, object.required<Status>("status", readStatus));
+    NORVALE_READ_INTO(m.source, object.required<Source>("source", readSource));
+    NORVALE_READ_INTO(m.devices, object.required<Devices>("devices", readDevices));
+    NORVALE_READ_INTO(m.bubbleStyle, object.required<BubbleStyle>("bubbleStyle", BubbleStyle::fromJson));
+    NORVALE_READ_INTO(m.anchorHostTime, object.optional<uint64_t>("anchorHostTime", platform::readUInt64));
     // The lambda gives readArray the (json, path) shape that the object reader calls, with
     // readPause applied to each element. A single unreadable pause fails the manifest instead of
     // being skipped.
-    NORVALE_TRY(pauseList, object.optional<std::vector<Pause>>("pauses", [](const Json& j, const std::string& p) {
+    NORVALE_READ_INTO(m.pauses, object.optional<std::vector<Pause>>("pauses", [](const Json& j, const std::string& p) {
         return readArray<Pause>(j, p, readPause);
     }));
-    m.pauses = std::move(pauseList);
-    NORVALE_TRY(duration, object.optional<double>("duration", platform::readDouble));
-    m.duration = duration;
-    NORVALE_TRY(latency, object.optional<double>("isolationLatency", platform::readDouble));
-    m.isolationLatency = latency;
-    NORVALE_TRY(hasCamera, object.requiredBool("hasCamera"));
-    m.hasCamera = hasCamera;
-    NORVALE_TRY(hasMicrophone, object.requiredBool("hasMicrophone"));
-    m.hasMicrophone = hasMicrophone;
-    NORVALE_TRY(hasSystemAudio, object.requiredBool("hasSystemAudio"));
-    m.hasSystemAudio = hasSystemAudio;
-    NORVALE_TRY(gapList, object.required<std::vector<Gap>>("gaps", [](const Json& j, const std::string& p) {
+    NORVALE_READ_INTO(m.duration, object.optional<double>("duration", platform::readDouble));
+    NORVALE_READ_INTO(m.isolationLatency, object.optional<double>("isolationLatency", platform::readDouble));
+    NORVALE_READ_INTO(m.hasCamera, object.requiredBool("hasCamera"));
+    NORVALE_READ_INTO(m.hasMicrophone, object.requiredBool("hasMicrophone"));
+    NORVALE_READ_INTO(m.hasSystemAudio, object.requiredBool("hasSystemAudio"));
+    NORVALE_READ_INTO(m.gaps, object.required<std::vector<Gap>>("gaps", [](const Json& j, const std::string& p) {
         return readArray<Gap>(j, p, readGap);
     }));
-    m.gaps = std::move(gapList);
-    NORVALE_TRY(counts, object.required<std::map<std::string, int64_t>>("droppedSamples", readCounts));
-    m.droppedSamples = std::move(counts);
-    NORVALE_TRY(stopReason, object.optional<std::string>("stopReason", platform::readString));
-    m.stopReason = std::move(stopReason);
+    NORVALE_READ_INTO(m.droppedSamples, object.required<std::map<std::string, int64_t>>("droppedSamples", readCounts));
+    NORVALE_READ_INTO(m.stopReason, object.optional<std::string>("stopReason", platform::readString));
     // The key must exist even for a take that was not exported; toJson writes the empty list as
     // [].
-    NORVALE_TRY(files, object.required<std::vector<std::string>>("exportedFiles", [](const Json& j, const std::string& p) {
+    NORVALE_READ_INTO(m.exportedFiles, object.required<std::vector<std::string>>("exportedFiles", [](const Json& j, const std::string& p) {
         return readArray<std::string>(j, p, platform::readString);
     }));
-    m.exportedFiles = std::move(files);
-    NORVALE_TRY(lastExport, object.optional<Export>("lastExport", readExport));
-    m.lastExport = std::move(lastExport);
+    NORVALE_READ_INTO(m.lastExport, object.optional<Export>("lastExport", readExport));
     return m;
 }
 
@@ -307,6 +285,7 @@
     return SessionFolder::writeJsonFile(folder.manifestURL(), toJson());
 }
 
+#undef NORVALE_READ_INTO
 #undef NORVALE_TRY
 
 }  // namespace norvale
